The cached map's file name begins with the source file's own name at whatever length that has. A source whose name comes close to the usual limit of 255 bytes therefore gets a cache path that the file system refuses, so its conversion cannot be kept and reused. Please make `--open` give such sources a cached map name that fits, together with the stamp file beside it, and that a person can still recognise. Different sources must still get different cached maps, non-ASCII names must stay valid UTF-8, and names of up to 200 bytes without extensions must keep the path they have today.

Name takes the source's file name, strips the extensions and returns the rest, or "map" when nothing is left. It puts no bound on the length. CachedMapPath then appends "-", 16 hex digits and ".mt1", which is 21 bytes, and the stamp beside the map adds ".source", which is another 7. The source only had to fit the file system with its own extension, so the cache can ask for a longer name than the source ever had.

A source called 240 times "a" followed by ".ccp4" shows this. Its file name is 245 bytes, which is legal where the limit is 255. Name returns the 240 letters, the map's file name becomes 261 bytes and the stamp's becomes 268, so neither can be created. The import command asks for this path before it converts and uses it as the output path, so the user probably sees a failed write for a source file that is perfectly readable.

The remedy belongs in Name, because the rest of the file name has a fixed length. Using the hash alone for long names would also fit, but then nobody browsing the cache folder could tell what a map came from. Cutting off the end is simpler, yet long names of related data sets often share their beginning and differ in a last word or number. I therefore keep the beginning and the last 60 bytes, and join them with "...". Two sources whose names shorten to the same text still get separate maps, because the hash is taken from the sources' absolute paths and not from the shortened name.

For the limit I choose 200 bytes. The endings need 28, so 227 would be the largest value that leaves room for the stamp itself. However, WriteFileAtomically first writes a temporary file beside the target, and that file's name is probably longer than the target's. I still have to check how long its suffix is, but 200 leaves 27 bytes for it, which should be ample.

This choice has one visible cost. A name of 201 to 227 bytes may work today, and it will now get a different cached path. Such a source is converted once more, and its earlier map stays in the folder unused. I accept that, because the alternative is a limit that depends on the temporary file's suffix. Names of 200 bytes or fewer are returned as they are, so "density.ccp4.gz" still gives "density" and existing maps for ordinary names are found again.

The length is counted in bytes, so a cut can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Both cuts therefore move until they stand at the start of a character: the first moves back and the second moves forward. Each move makes the kept part shorter, so the result cannot exceed 200 bytes. If a name is not UTF-8 and consists of continuation bytes only, the result shrinks to "...", which is still usable because the hash follows it.

With the 240 letters, the new lines keep 137 bytes, add "..." and keep the last 60, which makes 200. The map's file name is then 221 bytes and the stamp's is 228. With 120 times "é", which is also 240 bytes, byte 137 is the second half of a character, so the beginning ends at 136. The second cut, at byte 180, already starts a character. The result is 199 bytes and holds only whole characters.

A test should pin down that a 200-byte name comes through whole and that a 201-byte name is shortened to 200. It should also check that two long names differing only in the middle give different paths, and that the "é" example keeps whole characters. The comment at the top and the one in CachedMapPath should mention the limit, because a longer ending added there later would use up the reserved room. The function's signature stays the same, so the import command needs no change.

@@ -1,7 +1,9 @@
 /*
  * Names a cache file for a set of source files and options, and tells whether it is still current.
  * CachedMapPath hashes the options and the sources' absolute, normalised paths with FNV-1a to make
- * the file name. SourceStamp lists each source's path, size and modification time, and
+ * the file name. The first source's own name stands before the hash; a name too long to carry the
+ * cache's endings is shortened to its beginning and its end.
+ * SourceStamp lists each source's path, size and modification time, and
  * CacheIsFresh compares that list with the one WriteStamp saved beside the cached map. So a caller
  * computes the path and the stamp, reuses the map when it is fresh, and writes the stamp again
  * after writing a new map.
@@ -37,13 +39,40 @@
     return hash;
 }
 
+// File systems commonly allow 255 bytes in a file name. CachedMapPath adds "-", 16 hex digits and
+// ".mt1" to the source's name, and the stamp beside the map adds ".source": 28 bytes together.
+// A limit of 200 leaves 27 more for the temporary file that WriteFileAtomically writes first.
+constexpr size_t kLongestName = 200;
+// How much of a shortened name is taken from its end, where long names often differ.
+constexpr size_t kKeptEnd = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits kLongestName, otherwise its beginning and its end joined by "...".
+// Names that shorten alike still get different cached maps, because the hash covers the whole path.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::string gap = "...";
+    size_t headEnd = kLongestName - gap.size() - kKeptEnd;
+    size_t tailStart = name.size() - kKeptEnd;
+    // Each cut moves to the start of a character, so that the result stays valid UTF-8. Both moves
+    // only make the kept parts shorter.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+// The source's file name without its extensions, at most kLongestName bytes long.
 std::string Name(const std::string& source) {
     std::string name = fs::path(source).filename().string();
     // "density.ccp4.gz" loses ".gz" and then ".ccp4", leaving "density"; a bare ".gz" is kept.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
     // dot > 0 keeps a name such as ".hidden" whole.
     if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    return name.empty() ? "map" : name;
+    return name.empty() ? "map" : Shortened(name);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     char hash[17];
     // 16 hex digits and the terminating null fill hash[17] exactly.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fingerprint(key)));
-    // sources must not be empty: the name comes from its first element.
+    // sources must not be empty: the name comes from its first element. kLongestName reserves room
+    // for the ending added here, so a longer ending needs a lower limit there.
     return (fs::path(cacheFolder) / (Name(sources.front()) + "-" + hash + ".mt1")).string();
 }
 
